When a linear chain closes a ring, so that its two ends are the same atom or are bonded to each other, generate_internal_coordinates adds chain torsions and linear bends that repeat an atom and have no defined value. Those degenerate coordinates should be left out, because they can spoil the whole coordinate set.

linear_chains treats a chain as an open segment with two separate ends, a and z. The torsion loop only checks d != e, and chain_bends runs up to the last atom of path without comparing it to anything. In a large ring each atom can be nearly straight, so the walk from a chain atom can return to a single corner atom, or stop at two corners bonded to each other. The first case gives a == z. In the second, z can be among the neighbours in from_a and a among those in from_z.

Take a ring with corner atom 0, chain atoms 1 to 29, and substituents 30 and 31 on atom 0. At present the torsion (30, 0, 0, 31) is added, whose central axis has zero length, along with the linear-bend pair (30, 0, 29, 0), whose axis from A to n is also zero. If instead the chain 1 to 18 runs between bonded corners 0 and 19, the neighbour d = 19 gives the torsion (19, 0, 19, e) and the pair (19, 0, 18, 19). In that pair the reference direction lies along the axis, so its perpendicular part vanishes. Evaluating such records probably divides by zero.

I want the torsion to require a != z, d != z and e != a besides d != e, and chain_bends to skip a step whose next atom is end or d. Dropping closed chains altogether would be simpler, but it would also lose the valid bends along the ring. The skipped atoms are normally still described from the other end: atom 29 gets (30, 0, 29, 28), and atom 18 gets (0, 19, 18, 17) when 0 is in from_z.

The isolated linear molecule passes d equal to end on purpose, so I must not reject that equality; in an open chain the next atom is never end, and its pairs stay. Callers get a smaller count only for these closed chains. A test should build both ring shapes and check that no chain coordinate repeats an atom, and that an isolated linear molecule keeps its bends.

@@ -91,14 +91,19 @@
 }
 
 // Linear-bend pairs from the end `end` of a chain (path runs from that end), one pair of
-// components per chain atom and reference neighbour d.
+// components per chain atom and reference neighbour d, except where a closed chain leaves the
+// pair without a frame.
 void chain_bends(Builder& g, const std::vector<int>& path, int d) {
   const int end = path.front();
   // For path {A, c1, c2, Z}, p takes the values 1 and 2 and adds the pairs (d, A, c1, c2) and (d,
   // A, c2, Z).
   for (std::size_t p = 1; p + 1 < path.size(); ++p) {
-    g.add(4, d, end, path[p], path[p + 1]);
-    g.add(5, d, end, path[p], path[p + 1]);
+    const int next = path[p + 1];
+    // When the chain closes a ring, the next atom can be A itself, which leaves no axis, or d,
+    // which then lies on the axis. Such an atom is left to the path from the other end.
+    if (next == end || next == d) continue;
+    g.add(4, d, end, path[p], next);
+    g.add(5, d, end, path[p], next);
   }
 }
 
@@ -120,9 +125,11 @@
       if (b.at(a, k) != second && !g.straight(b.at(a, k), a, second, 0.25)) from_a.push_back(b.at(a, k));
     for (int k = 0; k < b.count[z]; ++k)
       if (b.at(z, k) != before_z && !g.straight(b.at(z, k), z, before_z, 0.25)) from_z.push_back(b.at(z, k));
+    // The torsion about A-Z needs four distinct atoms. A chain that closes a ring can have one
+    // atom as both ends, or two ends that are bonded and so appear as each other's neighbours.
     for (int d : from_a)
       for (int e : from_z)
-        if (d != e) g.add(3, d, a, z, e);
+        if (a != z && d != z && e != a && d != e) g.add(3, d, a, z, e);
     std::vector<int> reversed(chain.rbegin(), chain.rend());
     for (int d : from_a) chain_bends(g, chain, d);
     for (int e : from_z) chain_bends(g, reversed, e);
